Rename, Properties, Hard Upgrade, Soft Upgrade and Copy work on exactly one selected block, but their menu entries and toolbar buttons stay enabled whatever is selected in the diagram. With no block selected, or with several, choosing one of them silently does nothing, and the user gets no hint why. These five commands should be enabled while exactly one block is selected and disabled otherwise. Delete keeps its rule of being enabled while anything is selected. Rebuilding the diagram empties the selection, so Delete and the five commands should be disabled at that point too.

In runCommand, Rename, Properties, the two upgrades and Copy each ask singleSelectedBlock for their target and return without a word when there is none. The user interface does not reflect this rule. diagramSelectionChanged, which hears of selection changes, sets the enabled state of one action only, namely kDelete. The other five therefore look usable when they are not, and a click on one of them has no visible result.

Two selections show the gap. With nothing selected, nextSelected(-1) gives -1, so the present lines disable Delete, but Rename and Copy stay enabled. With items 0 and 1 selected, first is 0, so Delete is rightly enabled, and Properties is enabled as well although runCommand finds no single block for it. Under the new lines singleSelectedBlock returns nullptr in both cases, so all five actions are disabled. With only item 0 selected it returns that item's block, and all five are enabled together with Delete.

I put the update in diagramSelectionChanged, beside the Delete line and ahead of the early return. That return is taken while syncingSelection_ is set and also when nothing or several items are selected. Code placed after it would miss exactly the cases in which the commands have to be disabled. The position also matters when the selection comes from the explorer tree, because the tree and the diagram are then being synchronised and the action states must still follow.

The condition is singleSelectedBlock itself and not a second count built from first and nextSelected(first). It is the same function that runCommand uses, so the enabled state and the command's own check cannot drift apart. It also covers an item that carries no block: such an item can be selected and deleted, but there is nothing to rename or copy. The five ids go into one constant array near the top of the file, which keeps the rule in one place and makes the update a short loop.

A rebuild needs separate care. rebuildDiagram clears the model, and the selection goes with it, but probably no state notification follows from that. The explicit diagramSelectionChanged call at the end of refreshViews points the same way. Other paths rebuild the diagram too, for example a selection in the tree, and if the chosen tree entry has no item in the diagram, nothing gets selected afterwards. The actions would then keep the state of the old selection. For that reason I call diagramSelectionChanged inside rebuildDiagram, right after the recorded drag is forgotten and before the early return for a missing root. At that point first is negative, so the call only updates the actions and does not touch the tree.

With that in place, the final call in refreshViews is redundant. refreshViews always runs rebuildDiagram, and what follows it there only updates the title and scrolls. I drop the call and adjust the comment above the function, which would otherwise describe a call that is gone. The alternative, a diagramSelectionChanged call after each use of rebuildDiagram, would be easy to forget the next time someone adds one.

The checks in runCommand stay. Disabling a QAction blocks its menu entry, button and shortcut, but runCommand is public and takes an id directly, so callers can reach these commands without going through the action. I extend the comment there to say so, because the checks could otherwise look superfluous. One side effect is worth knowing: while Copy is disabled, Ctrl+C probably goes to the widget that has the focus instead. That should do no harm, since the command had no effect in that state anyway.

A test should place two blocks and check the enabled state of the five actions and of kDelete with none, one and both selected. Delete is expected to be enabled in the last two cases, and the five only in the middle one. A second test should select one block, call rebuildDiagram and expect all six actions to be disabled. A third should select a block through the tree and expect all six to be enabled, which covers the path where syncingSelection_ is set.

@@ -59,6 +59,16 @@
 // both flags ends up 84 pixels wide.
 constexpr int kFlagNarrow = 32;    // 84 pixels wide
 constexpr int kFlagIconRight = 8;  // icon at the right edge
+
+// The commands that work on exactly one selected block. diagramSelectionChanged enables their
+// actions only while singleSelectedBlock finds one.
+constexpr int kOneBlockCommands[] = {
+    command::kRename,
+    command::kProperties,
+    command::kHardUpgrade,
+    command::kSoftUpgrade,
+    command::kCopy,
+};
 
 // The wait cursor for as long as a file is read or written.
 class WaitCursor {
@@ -372,15 +382,14 @@
     return ok;
 }
 
-// rebuildDiagram also resets the link drag state. The final diagramSelectionChanged call updates
-// the Delete action for the new, empty selection.
+// rebuildDiagram also resets the link drag state and disables the actions that need a selection,
+// since the new diagram starts with none.
 void MainWindow::refreshViews() {
     rebuildTree();
     rebuildDiagram();
     updateTitle();
     // Another network is shown from its beginning.
     view_->scrollToOrigin();
-    diagramSelectionChanged();
 }
 
 void MainWindow::updateTitle() {
@@ -523,7 +532,8 @@
             return;
         case kRename:
             // Rename, Properties, the upgrades and Copy act only when exactly one block is
-            // selected; otherwise they do nothing.
+            // selected; otherwise they do nothing. Their actions are disabled then, but a caller
+            // can pass the id here without going through the action, so each one still checks.
             if (Block* block = singleSelectedBlock()) {
                 renameBlock(block);
             }
@@ -724,6 +734,9 @@
     // Item and row indexes from before the clear no longer mean anything, so any recorded drag is
     // forgotten.
     dragItem_ = dragRow_ = -1;
+    // The selection went with the old items. With nothing selected this only updates the actions;
+    // the tree keeps its own selection.
+    diagramSelectionChanged();
     Block* root = state_.session.User().Root();
     if (root == nullptr) {
         return;
@@ -887,9 +900,15 @@
 void MainWindow::diagramSelectionChanged() {
     const BlockDiagram& d = view_->diagram();
     const int first = d.nextSelected(-1);
-    // Delete's enabled state is updated even while syncing, so it always follows the diagram's
-    // selection.
+    // The enabled states are updated even while syncing, so they always follow the diagram's
+    // selection. Delete takes any number of items.
     action(command::kDelete)->setEnabled(first >= 0);
+    // The other commands need exactly one block. This is the check runCommand makes for them, so
+    // an enabled action always has a block to work on.
+    const bool oneBlock = singleSelectedBlock() != nullptr;
+    for (const int id : kOneBlockCommands) {
+        action(id)->setEnabled(oneBlock);
+    }
     // Only a single selection is mirrored into the tree. When nextSelected(first) is not negative,
     // a second item is selected.
     if (syncingSelection_ || first < 0 || d.nextSelected(first) >= 0) {
